The bridge lookup tests never ask for a tag that several objects share, so a multiple find that drops a match would go unnoticed. Cover two active objects with one tag, for multiple and single finds, before and after one of them is destroyed.

The tag checks here end with "NoSuchTag", which no object carries. A multiple find for it gives "" and a single find gives "13: Could not find an object tagged <NoSuchTag>". That pins down the empty case. The game's own tagged roots are probably one per tag, so they cannot show a list of two either. A multiple find that stopped at its first match would pass these checks, although a driver uses that form precisely to get the whole list.

The test therefore needs objects of its own. I add a small fixture helper, Probe, which creates an object under Scene::CurrentScene() and gives it a tag. SetTag takes any string, so "BridgeProbe" needs no registration. I keep to the tag strategy: how a multiple find by name treats objects and their components would still have to be checked, and it is a separate question. The new case gets its own TEST_F, so the run-time Sticky added in the preceding test plays no part in the ids it expects.

Suppose the two probes have instance ids 41 and 42. The multiple find must then read "41 42" or "42 41". I accept both orders, because GameObject::FindGameObjectsWithTag documents none and the test should not invent a promise. For the same reason the single find may answer 41 or 42, but it must be exactly one of them. By contrast, a bridge that returned only the first match would give "41" for the multiple find and fail.

The ids are taken before anything is destroyed, so the test does not read a GameObject that is gone. Object::Destroy is deferred to the end of the frame, so one Step has to run before the next lookup. After that step both forms must give 42 alone. This also shows that the single find moves on to the remaining object instead of failing or naming the destroyed one.

@@ -83,6 +83,12 @@
     return Status(reply) == "0" ? Value(reply) : "13: " + Value(reply);
   }
   static std::string Id(const engine::GameObject* go) { return std::to_string(go->GetInstanceID()); }
+  // An object of the test's own on the screen the game shows, carrying the tag.
+  static engine::GameObject* Probe(const std::string& name, const std::string& tag) {
+    engine::GameObject* probe = engine::GameObject::Create(name, Scene::CurrentScene());
+    probe->SetTag(tag);
+    return probe;
+  }
 
   engine::LogCapture logs_;  // the boot's own lines stay out of the test's output
   engine::GameObject* bridge_ = nullptr;
@@ -130,6 +136,21 @@
 
   EXPECT_EQ(Find("tag name", "NoSuchTag", true), "");
   EXPECT_EQ(Find("tag name", "NoSuchTag"), "13: Could not find an object tagged <NoSuchTag>");
+}
+
+TEST_F(GameBridgeLookup, AMultipleFindListsBothObjectsOfATagAndASingleOneAnswersWithOneOfThem) {
+  engine::GameObject* first = Probe("BridgeProbeA", "BridgeProbe");
+  const std::string a = Id(first);
+  const std::string b = Id(Probe("BridgeProbeB", "BridgeProbe"));
+  const std::string both = Find("tag name", "BridgeProbe", true);
+  EXPECT_TRUE(both == a + " " + b || both == b + " " + a) << both;  // in either order
+  const std::string one = Find("tag name", "BridgeProbe");
+  EXPECT_TRUE(one == a || one == b) << one;
+
+  engine::Object::Destroy(first);
+  engine::Engine::Get().Step(kFrame);
+  EXPECT_EQ(Find("tag name", "BridgeProbe", true), b);
+  EXPECT_EQ(Find("tag name", "BridgeProbe"), b);
 }
 
 TEST_F(GameBridgeLookup, TheWaitingIndicatorFillsTheScreenAndIsListedOnlyWhileShown) {
